The menu tables follow rules that are kept by hand. In each menu the hot letters must differ, the item texts must fit their box, the command numbers must lie within the command table, and the items must not outnumber the flags the desk keeps for them. Along the bar, title and box columns must follow from the titles. A slip in any of these compiles today and shows up only when someone uses the menu. We want such a slip to stop the build with a message that says which rule is broken. The menus themselves must look and behave as they do now.

The menu tables are written by hand, and their rules live in comments. The comment above `FILE_ITEMS` explains that the odd capitals keep the hot letters distinct, and that typing a shared letter would find the upper item. The comment above `MENUS` explains how the title columns are worked out. Nothing tests either rule, so the compiler accepts a table that breaks them.

The cause is that the tables are only `const`. An array of `MenuItem` structures that is `const` but not `constexpr` cannot have its elements read in a constant expression, so no `static_assert` can look at them. The text of every item is known when the program is built, and so are its number and its menu's geometry. The information is there, but in a form that the compiler cannot use for a check.

The Inference menu gives a good example. It has "Attempt all goals   ctrl-a" at index 1 and "attempt One goal" at index 2, with hot letters A and O. If someone tidied the second text to "Attempt one goal", both items would have A. Under the present lines that builds, and the pull-down's search by letter finds index 1, so the item at index 2 can no longer be reached by its letter. Under the new lines `letters_distinct` gives false for that menu and the build stops.

The same function refuses an item without any capital. The letter search gives 0 for such a text, so no typed letter could choose the item. Separators are exempt because they have null text and are not meant to be chosen. They are recognised by `ITEM_SEPARATOR`, the same way the comment on `SEPARATOR` describes. When the inner loop passes over a separator higher in the box, `first_capital` gives 0 for its null text, and 0 never equals a real hot letter.

The bar columns are the second case. File starts at 3, Edit at 9 and Rules at 15, each being the previous column plus the title's length plus two blanks. If the second title became "Editor" and nothing else changed, today's build would accept it and Rules would still start at 15, with no blank column after the title. `columns_in_step` expects 9 + 6 + 2 = 17 at that point, finds 15 and gives false. It also requires `box_left` to be one less than `title_col`, which is the other rule in that comment.

I considered deriving the columns instead of checking them. That would remove a few numbers, but the widths would remain, and they do not follow one formula. "Display rules" and "Edit   ctrl-r" both take 13 columns in a box of 18, five more than the text, while the Inference texts take up to 26 in a box of 30, four more. A derived width would therefore change how some box looks. Checking leaves every number as it stands and still catches the mistake.

For the width I require only that a text and the two sides of its box fit within `box_width`. Inference has 26 + 2 = 28 against 30, so it passes. A text of 28 columns would just fit and one of 29 would be refused. The drawing code probably leaves a blank inside the frame as well, but how much is a matter of style that differs between the boxes, so I do not want to make it a rule. The comparison therefore uses `>`, and an exact fit is allowed.

The item count has a harder limit. The desk keeps its flags in `menu_item_flags`, with `MENU_ITEMS_MAX`, which is 25, bytes per menu. A menu with 26 items would have an index 25 that lies past the end of its row. `count` already deduces the length of each table as a template parameter, so that is the natural place for this test. A `static_assert` there also makes the compiler name the array length in its message.

The command numbers get a range check against `COMMAND_COUNT` from the dispatch header, because numbers run from 0 to 42. It applies to the three actions that dispatch a command: `ITEM_COMMAND`, `ITEM_CLEARED_COMMAND` and `ITEM_VIEWER_COMMAND`. A request uses the same `number` field for a request code, and an operation leaves it at 0, so both are left out. The check does not prove that a number leads to the right command, only that it is one the table can hold. Attempt all goals, for instance, passes with 33, and a mistyped 333 is refused.

The letter search itself has to be usable at build time. `hot_letter` is declared in the menus header as an ordinary function, and a `constexpr` definition would not agree with that declaration. I therefore move its loop into `first_capital` in the anonymous namespace and let `hot_letter` return its result. Both the menu bar and the pull-down call `hot_letter`, and they get the same answers: "saVe facts" gives V, and a null text or one without capitals gives 0. With a single loop, the checks cannot disagree with what the keyboard does.

`MENUS` also becomes `constexpr`, and its declaration as `extern const` in the header still matches. `constexpr` on an object implies `const`, and the earlier declaration gives it external linkage, so other files refer to the same array as before. The function pointers in the entries are addresses of functions, which are valid constant initialisers. The new functions use loops in `constexpr` bodies, which need C++14; the build probably uses that or later, but it is worth confirming.

I keep one `static_assert` per rule, with `every_menu` applying a check to all seven menus. One combined assertion would be shorter but would not say what is wrong. Separate assertions for each menu would name the menu too, at the cost of a long block of near-identical lines. The message names the rule, and whoever breaks it has normally just changed one table, so that seems enough.

One thing stays with the reader. An item's position is also its index for `menu_item_enabled` and `set_menu_item`, and the comment warns that moving an entry means checking whoever uses those indexes. The tables alone do not say which index another part expects, so that warning remains as it is. I only extend the comment where it speaks of shared letters, and I add to the comment on `MENUS` that the build now holds the column rules.

The present tables satisfy all of these rules, so the assertions should pass without altering any entry, and compiling is itself the test for them. At run time a test only needs to pin down `hot_letter`: V for "saVe facts", A for "sAve as...", and 0 for a null pointer, an empty string and a text in lower case. To see the checks fail, one can temporarily give two items the same capital, or shift one title column, and confirm that the build stops with the matching message.

@@ -36,8 +36,9 @@
 // An item's position is its index for menu_item_enabled and set_menu_item as well as its row in
 // the box, so moving an entry means checking whoever uses those indexes. The odd capitals keep the
 // hot letters distinct: "Save" has S, "sAve as..." A, "saVe facts" V and "save Text to file" T. If
-// two items shared a letter, typing it would find the upper one.
-const MenuItem FILE_ITEMS[] = {
+// two items shared a letter, typing it would find the upper one, so the checks below MENUS refuse
+// that. The tables are constexpr so that those checks can read them.
+constexpr MenuItem FILE_ITEMS[] = {
     operation("about Wyndrell", show_about_box),
     SEPARATOR,
     command("New                 ctrl-n", 3, ITEM_CLEARED_COMMAND),
@@ -61,7 +62,7 @@
     operation("Quit                ctrl-q", quit_command),
 };
 
-const MenuItem EDIT_ITEMS[] = {
+constexpr MenuItem EDIT_ITEMS[] = {
     request("Undo", REQUEST_UNDO),
     SEPARATOR,
     request("cuT       ctrl-x", REQUEST_CUT),
@@ -79,7 +80,7 @@
     operation("Options...", options_dialog, options_available),
 };
 
-const MenuItem RULES_ITEMS[] = {
+constexpr MenuItem RULES_ITEMS[] = {
     command("Create", 10),
     SEPARATOR,
     command("Display rules", 7, ITEM_VIEWER_COMMAND),
@@ -87,7 +88,7 @@
     command("Edit   ctrl-r", 11),
 };
 
-const MenuItem OBJECTS_ITEMS[] = {
+constexpr MenuItem OBJECTS_ITEMS[] = {
     command("Create", 40),
     SEPARATOR,
     command("Display objects", 8, ITEM_VIEWER_COMMAND),
@@ -97,7 +98,7 @@
     command("edit Attributes  ", 15),
 };
 
-const MenuItem WORDS_ITEMS[] = {
+constexpr MenuItem WORDS_ITEMS[] = {
     command("Create", 18),
     SEPARATOR,
     command("Display words", 9, ITEM_VIEWER_COMMAND),
@@ -105,7 +106,7 @@
     command("Edit   ctrl-w", 19),
 };
 
-const MenuItem GOALS_ITEMS[] = {
+constexpr MenuItem GOALS_ITEMS[] = {
     command("Create", 25),
     SEPARATOR,
     command("Display goals", 29, ITEM_VIEWER_COMMAND),
@@ -115,7 +116,7 @@
     command("Remove all goals", 30),
 };
 
-const MenuItem INFERENCE_ITEMS[] = {
+constexpr MenuItem INFERENCE_ITEMS[] = {
     command("Clear all           ctrl-k", 37), command("Attempt all goals   ctrl-a", 33),
     command("attempt One goal", 42),           SEPARATOR,
     command("Backchain           ctrl-b", 31), command("Forwardchain        ctrl-f", 32),
@@ -124,7 +125,72 @@
 // Taking the array by reference lets the compiler deduce its length; a bare pointer would not
 // match.
 template <size_t N> constexpr int count(const MenuItem (&)[N]) {
+    // Each item has a byte in the desk's menu_item_flags, whose rows are MENU_ITEMS_MAX long.
+    static_assert(int(N) <= MENU_ITEMS_MAX, "a menu has more items than a row of flags");
     return int(N);
+}
+
+// The work of hot_letter, in a form that the checks can run during the build.
+constexpr char first_capital(const char* text) {
+    for (const char* p = text; p && *p; ++p)
+        if (*p >= 'A' && *p <= 'Z') return *p;
+    return 0;
+}
+
+constexpr int text_width(const char* text) {
+    int width = 0;
+    while (text && text[width]) ++width;
+    return width;
+}
+
+constexpr int TITLE_GAP = 2; // blank columns between two titles
+constexpr int BOX_SIDES = 2; // columns taken by the left and right sides of a box
+
+// Every item but a separator has a hot letter, and no item above it has the same one.
+constexpr bool letters_distinct(const Menu& menu) {
+    for (int i = 0; i < menu.item_count; ++i) {
+        if (menu.items[i].action == ITEM_SEPARATOR) continue;
+        const char hot = first_capital(menu.items[i].text);
+        if (!hot) return false;
+        for (int above = 0; above < i; ++above)
+            if (first_capital(menu.items[above].text) == hot) return false;
+    }
+    return true;
+}
+
+// Every text fits between the sides of the box.
+constexpr bool texts_fit(const Menu& menu) {
+    for (int i = 0; i < menu.item_count; ++i)
+        if (text_width(menu.items[i].text) + BOX_SIDES > menu.box_width) return false;
+    return true;
+}
+
+// Every item that dispatches a command has a number that the command table can hold. A request
+// keeps its code in the same field, so the action decides.
+constexpr bool commands_in_range(const Menu& menu) {
+    for (int i = 0; i < menu.item_count; ++i) {
+        const MenuItem& it = menu.items[i];
+        const bool dispatches = it.action == ITEM_COMMAND || it.action == ITEM_CLEARED_COMMAND ||
+                                it.action == ITEM_VIEWER_COMMAND;
+        if (dispatches && (it.number < 0 || it.number >= COMMAND_COUNT)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_menu(const Menu (&menus)[MENU_COUNT], bool (*holds)(const Menu&)) {
+    for (const Menu& menu : menus)
+        if (!holds(menu)) return false;
+    return true;
+}
+
+// The first title may start anywhere; the columns after it follow from the titles.
+constexpr bool columns_in_step(const Menu (&menus)[MENU_COUNT]) {
+    int col = menus[0].title_col;
+    for (const Menu& menu : menus) {
+        if (menu.title_col != col || menu.box_left != col - 1) return false;
+        col += text_width(menu.title) + TITLE_GAP;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +198,8 @@
 // The entries stand in MenuId order, as the menu number is the index here. A box starts one column
 // left of its title, which puts the marks of its top line under the title's letters. Two blank
 // columns part the titles: File starts at 3 and has four letters, so Edit starts at 3 + 4 + 2 = 9.
-const Menu MENUS[MENU_COUNT] = {
+// The build checks both column rules, so a longer title means moving every menu to its right.
+constexpr Menu MENUS[MENU_COUNT] = {
     {"File", 3, 2, 30, FILE_ITEMS, count(FILE_ITEMS)},
     {"Edit", 9, 8, 21, EDIT_ITEMS, count(EDIT_ITEMS)},
     {"Rules", 15, 14, 18, RULES_ITEMS, count(RULES_ITEMS)},
@@ -142,10 +209,15 @@
     {"Inference", 45, 44, 30, INFERENCE_ITEMS, count(INFERENCE_ITEMS)},
 };
 
+// A slip in the tables stops the build here instead of showing up at the keyboard.
+static_assert(every_menu(MENUS, letters_distinct),
+              "an item has no hot letter or shares it with an item above");
+static_assert(every_menu(MENUS, texts_fit), "an item text is too wide for its box");
+static_assert(every_menu(MENUS, commands_in_range), "a command number is outside the table");
+static_assert(columns_in_step(MENUS), "a title or box column does not follow from the titles");
+
 // "saVe facts" gives V. A null text and one without capitals both give 0, so callers can pass a
 // separator's text.
 char hot_letter(const char* text) {
-    for (const char* p = text; p && *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') return *p;
-    return 0;
-}
+    return first_capital(text);
+}
